Classes that carry an ABI tag, such as `std::ios_base::failure` in libstdc++'s current ABI, are not recognised by their C++ name. A check of an object against that name fails, and the allocation-free class name comes out mangled. Handlers that sort exceptions by class name therefore miss them. Non-template namespace or nested classes with ABI tags should match both the name without tags and the full tagged name, for the class itself and for its ancestors. The allocation-free class name should read `std::ios_base::failure[abi:cxx11]` when the buffer has room for it. The mangled form must keep matching.

The name check in `isClassNamed` compares the requested name with two spellings of each class it visits: the text that `demanglePlain` produces, and the mangled text without a leading `*`. The second spelling is of little use to somebody who writes C++ names, so in practice everything depends on whether `demanglePlain` understands the mangled name. If it returns false, a qualified name cannot match that class.

ABI tags are a form it does not understand. In the Itanium mangling, a source name may be followed by one or more tags, each written as `B` and another source name. libstdc++ uses this for `std::ios_base::failure`, whose mangled name under the current ABI is `NSt8ios_base7failureB5cxx11E`. This is an ordinary class that user code catches and names, and it is neither a template nor a local class.

Under the present lines, that input gets through `St`, `8ios_base` and `7failure`, and then the nested-name branch calls `sourceName` with `p` at `B`. `sourceName` requires a digit from `1` to `9` at that position, so it returns false and `demanglePlain` gives up. `isClassNamed` is left with comparing `NSt8ios_base7failureB5cxx11E` to `std::ios_base::failure`, which differs. The tagged spelling `std::ios_base::failure[abi:cxx11]` fails in the same way, because no tagged text is ever produced.

The tagged spelling matters because it is what the runtime's demangler prints. `IsObjectOfClass` takes a `std::type_info`, and it probably turns that into a demangled name before comparing. If so, an object can currently fail the test against its own class when that class is tagged. I therefore want both spellings to match: the tagged one for names that come from the demangler, and the untagged one for names that people type.

The grammar attaches tags to a source name, so that is where I handle them. I make `sourceName` a pure parser that returns the identifier as a `std::string_view` into the mangled text, and I add `unqualifiedName`, which writes the identifier and then consumes any tags. Both branches of `demanglePlain` call it, so a class directly in `std`, a class in the global namespace and a nested class get the same treatment. A tag in the middle of a nested name also works, because each component goes through the same function.

Whether tags are written is a choice of the caller, expressed by the small `AbiTags` enumeration. `className` asks for `Keep`, since a displayed name should agree with what the full demangler says. For matching, I considered demangling each class twice, once per spelling, but that doubles the work for every class that does not match. The requested name already settles the question: an identifier cannot contain `[`, so a name with that character can only equal the tagged spelling, and a name without it can only equal the untagged one. One pass is enough.

I also considered falling back to `abi::__cxa_demangle` for names the plain parser rejects. It allocates, and the header promises that the checker's methods allocate nothing, because the raise hook and the crash path rely on them. Extending the parser keeps that promise: the new code only advances a pointer and appends to the caller's fixed buffer.

With the new lines, `NSt8ios_base7failureB5cxx11E` becomes `std::ios_base::failure` under `Drop` and `std::ios_base::failure[abi:cxx11]` under `Keep`. A request for either text matches, and so does the mangled text, which `isCalled` compares first. An untagged name such as `N7hjprobe6SampleE` contains no tag after a source name, so both modes give `hjprobe::Sample`, exactly as now. Several tags are written one after another in their mangled order, which is also how the runtime's demangler prints them.

The tagged spelling is longer than the mangled one, so buffer size deserves a look in `className`. `std::ios_base::failure[abi:cxx11]` has 33 characters and needs 34 bytes with its terminator, while the mangled form has 28 and needs 29. If the tagged text does not fit, `demanglePlain` reports false and `className` continues past its early return, where it probably writes the mangled text as it does today. A buffer that is sufficient now should therefore not become insufficient, although a tight one may still show the mangled form.

One widening is deliberate. A name without tags now matches a tagged class, even if an untagged class of the same qualified name exists as well, as can happen when modules are built against the two libstdc++ ABIs. Someone who writes the plain name can hardly mean only one of them, and comparing by name is meant to make copies from different modules count as one. A caller who needs the distinction can write the tag, and a tagged request does not match an untagged class. A request that names only some of a class's tags does not match either.

Templates and local classes stay outside the plain parser, and the comment on `demanglePlain` continues to say so. A tag that is not followed by a valid source name makes the parser return false, so malformed text is rejected as before. The `(anonymous namespace)` replacement stays with the identifier itself and is not applied to tag texts.

A test should build a `std::ios_base::failure` and check `IsObjectOfClassName` with the untagged name, the tagged name and the mangled name, plus `IsObjectOfClass` with its own `typeid`. It should also derive a class from it, to show that a tagged ancestor is found, and check that a wrong tag is refused. For the buffer form of `GetClassNameSafe`, it should expect the same text as the string form with a roomy buffer, and the mangled text with a buffer of 29 bytes. A user class with two `abi_tag` values would pin the order of the tags.

@@ -56,8 +56,13 @@
     }
 };
 
+// What becomes of the ABI tags of a name, the "[abi:cxx11]" of
+// "std::ios_base::failure[abi:cxx11]".
+enum class AbiTags { Keep, Drop };
+
 // <source-name> ::= <length> <identifier>
-bool sourceName(const char*& p, Out& out) {
+// `id` receives the identifier, a view into the mangled text.
+bool sourceName(const char*& p, std::string_view& id) {
     std::size_t n = 0;
     if (*p < '1' || *p > '9') {
         return false;
@@ -72,15 +77,38 @@
     if (std::strlen(p) < n) {
         return false;
     }
-    const std::string_view id(p, n);
-    out.put(id.rfind("_GLOBAL__N", 0) == 0 ? std::string_view("(anonymous namespace)") : id);
+    id = std::string_view(p, n);
     p += n;
     return true;
 }
 
+// <unqualified-name> ::= <source-name> <abi-tag>*
+// <abi-tag> ::= B <source-name>
+// Tags are written the way abi::__cxa_demangle writes them, or skipped.
+bool unqualifiedName(const char*& p, Out& out, AbiTags tags) {
+    std::string_view id;
+    if (!sourceName(p, id)) {
+        return false;
+    }
+    out.put(id.rfind("_GLOBAL__N", 0) == 0 ? std::string_view("(anonymous namespace)") : id);
+    while (*p == 'B') {
+        ++p;
+        if (!sourceName(p, id)) {
+            return false;
+        }
+        if (tags == AbiTags::Keep) {
+            out.put("[abi:");
+            out.put(id);
+            out.put("]");
+        }
+    }
+    return true;
+}
+
 // Demangles the plain forms of class names (N...E of source names, St, a single source
-// name) into `out`; false for anything else (templates, local classes ...).
-bool demanglePlain(const char* mangled, char* buffer, std::size_t capacity) {
+// name, each source name with or without ABI tags) into `buffer`; false for anything
+// else (templates, local classes ...) and when the text does not fit.
+bool demanglePlain(const char* mangled, char* buffer, std::size_t capacity, AbiTags tags) {
     Out out{buffer, capacity};
     if (capacity > 0) {
         buffer[0] = '\0';
@@ -99,7 +127,7 @@
             if (first && p[0] == 'S' && p[1] == 't') {
                 out.put("std");
                 p += 2;
-            } else if (!sourceName(p, out)) {
+            } else if (!unqualifiedName(p, out, tags)) {
                 return false;
             }
             first = false;
@@ -113,11 +141,25 @@
             out.put("std::");
             p += 2;
         }
-        if (!sourceName(p, out)) {
+        if (!unqualifiedName(p, out, tags)) {
             return false;
         }
     }
     return *p == '\0' && out.ok;
+}
+
+// The class with this mangled name is called `name`: its mangled form, or its plain form
+// with all of its ABI tags or with none.
+bool isCalled(const char* mangled, std::string_view name) {
+    const char* bare = mangled[0] == '*' ? mangled + 1 : mangled;
+    if (files::equalsNoCase(bare, name)) {
+        return true;
+    }
+    // No identifier contains a bracket, so `name` itself tells which plain form it can
+    // equal.
+    const AbiTags tags = name.find('[') == std::string_view::npos ? AbiTags::Drop : AbiTags::Keep;
+    char plain[kNameCapacity];
+    return demanglePlain(mangled, plain, sizeof plain, tags) && files::equalsNoCase(plain, name);
 }
 
 bool isPrintableName(const char* name, std::size_t length) {
@@ -285,7 +327,7 @@
     if (capacity == 0 || !IsValidClass(typeInfo) || !readName(ti, mangled, sizeof mangled)) {
         return false;
     }
-    if (demanglePlain(mangled, out, capacity)) {
+    if (demanglePlain(mangled, out, capacity, AbiTags::Keep)) {
         return true;
     }
     Out o{out, capacity};
@@ -307,10 +349,7 @@
         if (kind == Kind::None || !readName(ti, mangled, sizeof mangled)) {
             continue;
         }
-        char plain[kNameCapacity];
-        const char* bare = mangled[0] == '*' ? mangled + 1 : mangled;
-        if ((demanglePlain(mangled, plain, sizeof plain) && files::equalsNoCase(plain, name)) ||
-            files::equalsNoCase(bare, name)) {
+        if (isCalled(mangled, name)) {
             return true;
         }
         if (kind == Kind::Single) {
